The recovery file tests claim to cover the candidates the person ruled out, but they only ever rule candidates out on the board. Those kept with the snapshot are never set, so a recovery file that lost them, wrote them under the wrong heading or failed to read them back would still pass. Please check the exact text and the reading back of the snapshot's exclusions, both alone and together with the board's. Also check that damaged snapshot exclusions read as nothing: wrong order, repeated, a row short, digits out of order, or nothing excluded. The program's behaviour stays as it is.

The test ThePersonsExclusionsFollowWhenThereAreAny takes a sample KeptPuzzle, writes it once as withoutThem, sets two cells of excludedByPerson and writes it again. It expects withoutThem followed by a single block headed "excluded by person". That covers half of what the format holds. KeptPuzzle also carries snapshotExcludedByPerson, which the recovery file stores under the heading "snapshot excluded by person", and nothing in this test gives that grid a value.

The gap lies in the test's logic, because its comment speaks of the person's exclusions without saying which of the two grids it means. Suppose WriteRecoveryFile ignored snapshotExcludedByPerson altogether. With the present lines, row 0 holds 29 in its second cell, the last row ends in 1, the expected text is withoutThem + block, and the comparison still succeeds. Reading back succeeds too, because a grid of zeros that was never written comes back as a grid of zeros.

The documented contract settles what to expect. The board's block is written only when the person ruled something out, the snapshot's block follows only when the snapshot holds some, and reading accepts either part with or without the other. Text that the writer would not produce reads as nothing. From this I can derive every new expectation without assuming anything about how the reader or writer is built.

The first new check covers the snapshot's exclusions alone. I set cell [0][0] to digitBit[2] | digitBit[6], which is 4 | 64, or 68, and must appear as 37 because the digits are written in increasing order. Cell [8][7] gets digitBit[4], which is 16 and appears as 5. The expected text is withoutThem plus one block headed "snapshot excluded by person", whose first row starts with 37 and whose last row is 0,0,0,0,0,0,0,5,0. A writer that drops this grid now produces only withoutThem and fails. A reader that puts the block into excludedByPerson fails as well, since the value read back must equal kept.

The second check adds an exclusion on the board, 29 in cell [0][1] as in the existing test, and expects the board's block before the snapshot's. The two grids have different cells set, so exchanging them in the writer changes the text. An exchange made in both the writer and the reader would survive a round trip, which is why I compare the exact text as well as the value read back. Checking only the round trip would be shorter, but it would miss that case and also a misspelt heading used on both sides.

The damaged cases concentrate on what a second block makes possible. The snapshot's block placed before the board's, and the snapshot's block repeated after a complete file, are both built from blocks that are valid by themselves, so only a reader that checks order and the end of the text refuses them. The remaining cases are a missing last row, 73 in place of 37, and a snapshot block in which every cell is 0. That last one matters because the writer leaves out an empty grid, so a block of zeros is not text it can produce.

The expected block is currently built inline: a heading joined to the first row, a loop that appends seven rows of zeros, and the last row. The new test needs two more blocks of the same shape, and copying the loop would triple the place where a wrong row count could hide. I therefore move this construction into a small helper, ExclusionLines, which takes the heading, the first row and the last row. Generating the rows from a MaskGrid would be more general, but it would repeat the writer's own formatting logic in the test, and literal rows are easier to check by eye.

The row of zeros becomes a constexpr std::string_view next to the helper. It keeps the name zeros because later cases of the existing test probably measure a row with it, and size() gives the same 19 characters as before. The new "a row short" case relies on the same length: the last row of the snapshot's block also has nine single-digit cells, so cutting 19 characters takes away exactly that row.

For the existing test, the block comes out identical: the heading, 0,29,0,0,0,0,0,0,0, seven rows of zeros, then 0,0,0,0,0,0,0,0,1. Its expectations keep their meaning. I do narrow its comment to the exclusions on the board, since the snapshot's get a test of their own, and I extend the opening comment of the file, which so far mentions only the two puzzle files.

The reading I still want to confirm by running the tests is the snapshot-only file. I take the contract to mean that the board's heading is absent when the board has no exclusions, rather than written with nine rows of zeros. The existing comment that exclusions follow only when there are any points the same way, so I expect withoutThem + snapshotBlock to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The recovery file's text: the board's puzzle file, then its snapshot's.
+// The recovery file's text: the board's puzzle file, then its snapshot's, then
+// the person's exclusions on the board and in the snapshot, when there are any.
 #include "solver_session/RecoveryFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using puzzle_files::WritePuzzleFile;
+
+// A row of nine cells with nothing ruled out.
+constexpr std::string_view zeros = "0,0,0,0,0,0,0,0,0\r\n";
+
+// The heading, then nine rows: the first and the last as given, zeros between.
+std::string ExclusionLines(const std::string& heading, const std::string& first,
+                           const std::string& last) {
+    std::string lines = heading + "\r\n" + first + "\r\n";
+    for (int row = 1; row < 8; ++row) {
+        lines += zeros;
+    }
+    return lines + last + "\r\n";
+}
 
 // Givens and answers of a real puzzle, and a snapshot of the same puzzle
 // with fewer answers in problem entry.
@@ -70,21 +84,17 @@
     }
 }
 
-// The person's exclusions follow the two puzzles, only when there are any:
-// a file of earlier versions reads as before, and anything but the exact
-// text of the exclusions is damaged.
+// The person's exclusions on the board follow the two puzzles, only when
+// there are any: a file of earlier versions reads as before, and anything
+// but the exact text of the exclusions is damaged.
 TEST(RecoveryFile, ThePersonsExclusionsFollowWhenThereAreAny) {
     KeptPuzzle kept = SampleKept();
     const std::string withoutThem = WriteRecoveryFile(kept);
     kept.excludedByPerson[0][1] = static_cast<std::int16_t>(digitBit[1] | digitBit[8]);
     kept.excludedByPerson[8][8] = digitBit[0];
     const std::string text = WriteRecoveryFile(kept);
-    const std::string zeros = "0,0,0,0,0,0,0,0,0\r\n";
-    std::string block = "excluded by person\r\n0,29,0,0,0,0,0,0,0\r\n";
-    for (int row = 1; row < 8; ++row) {
-        block += zeros;
-    }
-    block += "0,0,0,0,0,0,0,0,1\r\n";
+    const std::string block =
+        ExclusionLines("excluded by person", "0,29,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,1");
     EXPECT_EQ(text, withoutThem + block);
     EXPECT_EQ(ReadRecoveryFile(text), kept);
     kept.excludedByPerson = {};
@@ -109,5 +119,42 @@
     }
 }
 
+// The snapshot's exclusions come last under a heading of their own, whether
+// or not the board has any.
+TEST(RecoveryFile, TheSnapshotsExclusionsComeLastUnderTheirOwnHeading) {
+    KeptPuzzle kept = SampleKept();
+    const std::string withoutThem = WriteRecoveryFile(kept);
+    kept.snapshotExcludedByPerson[0][0] = static_cast<std::int16_t>(digitBit[2] | digitBit[6]);
+    kept.snapshotExcludedByPerson[8][7] = digitBit[4];
+    const std::string snapshotBlock = ExclusionLines("snapshot excluded by person",
+                                                     "37,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,5,0");
+    const std::string snapshotOnly = WriteRecoveryFile(kept);
+    EXPECT_EQ(snapshotOnly, withoutThem + snapshotBlock);
+    EXPECT_EQ(ReadRecoveryFile(snapshotOnly), kept);
+
+    kept.excludedByPerson[0][1] = static_cast<std::int16_t>(digitBit[1] | digitBit[8]);
+    const std::string boardBlock =
+        ExclusionLines("excluded by person", "0,29,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0");
+    const std::string both = WriteRecoveryFile(kept);
+    EXPECT_EQ(both, withoutThem + boardBlock + snapshotBlock);
+    EXPECT_EQ(ReadRecoveryFile(both), kept);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the snapshot's before the board's", withoutThem + snapshotBlock + boardBlock},
+        {"the snapshot's twice", both + snapshotBlock},
+        {"a row short", both.substr(0, both.size() - zeros.size())},
+        {"digits out of order", withoutThem + Replace(snapshotBlock, "37,", "73,")},
+        {"nothing excluded",
+         withoutThem + Replace(Replace(snapshotBlock, "37,", "0,"), "5,", "0,")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRecoveryFile(c.text), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace marvik::testing
